When a sink member called through fire_device_sink lets an exception out, the test gets only "threw", and the exception's own text is lost. Print which member threw and what the exception says to stderr, keeping the return values as they are, so failures can be diagnosed.

The worker thread in fire_device_sink runs call() inside a try whose only handler is catch (...), which sets threw to true and drops the exception. The function then returns "threw" or "ok". That answers whether something escaped, but a test that expected "ok" and got "threw" shows neither the exception's message nor, unless the test itself says so, the member involved. The information exists only inside the handler, so it has to be saved there.

I add a handler for const std::exception& ahead of the catch-all and copy e.what() into a std::string declared next to threw. The copy is needed because the exception object dies with the handler, while the report is made after the join. I considered putting the message in the returned string, but the comment above the function promises exactly "ok" or "threw", and tests probably compare against those words. A side channel on stderr leaves that contract alone, and a test runner that captures stderr would normally show it beside the failed test.

The report has to wait until Py_END_ALLOW_THREADS, because PySys_WriteStderr needs the GIL and the worker runs without holding it. That function goes through sys.stderr, preserves any pending Python error and truncates output beyond 1000 bytes, which is enough for a diagnostic. The new string needs no lock, since the worker writes it before join() returns and the calling thread reads it only afterwards. An exception not derived from std::exception still reaches the catch-all, where a fixed text says so.

Take "OnEvent" on a sink that throws std::runtime_error("boom"). The present code returns "threw" and prints nothing; the new code returns "threw" and writes "fire_device_sink: OnEvent threw: boom". If the same member throws an int, the line ends in "not a std::exception". A member that returns normally gives "ok" and no output in both versions. A test should pin down the unchanged return value together with the member name and message on stderr. The comment describing the results should mention the new output, and the <exception> header belongs among the includes.

@@ -11,6 +11,7 @@
 #include "TqDeviceEventSink.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -36,7 +37,8 @@
 //   "OnEvent": device, event ID, channel, block ID, timestamp, data (bytes or None), length
 //   "OnEventGenICam": device, event ID, channel, block ID, timestamp (no list)
 //   "OnCmdLinkRead", "OnCmdLinkWrite": data (bytes), address
-// Returns "ok", or "threw" when the member let an exception out.
+// Returns "ok", or "threw" when the member let an exception out; the member and the exception's text
+// are then written to sys.stderr.
 PyObject* fire_device_sink(PyObject*, PyObject* args) {
     Py_ssize_t n = PyTuple_Size(args);
     if (n < 2) {
@@ -101,16 +103,22 @@
     }
     if (PyErr_Occurred()) return nullptr;
     bool threw = false;
+    std::string what;   // the text of the exception, kept for the report made with the GIL
     Py_BEGIN_ALLOW_THREADS
     std::thread worker([&] {
         try {
             call();
+        } catch (const std::exception& e) {
+            threw = true;
+            what = e.what();
         } catch (...) {
             threw = true;
+            what = "not a std::exception";
         }
     });
     worker.join();
     Py_END_ALLOW_THREADS
+    if (threw) PySys_WriteStderr("fire_device_sink: %s threw: %s\n", member.c_str(), what.c_str());
     return PyUnicode_FromString(threw ? "threw" : "ok");
 }
 
